The tray menu that status-notifier hosts draw from our D-Bus object is text only. An entry that runs a command gives its label but no icon, so it looks bare beside the menus of other applications on desktops that show menu icons.

Entries that run a command should offer a fitting icon through the menu protocol's `icon-name` property, using standard freedesktop.org names so that the user's own icon theme supplies the image. The property should obey the caller's list of requested names and be readable on its own. Separators stay without an icon.

For an entry that is not a separator, `Properties` currently adds `label` and then the `enabled` flag that separators get as well. Nothing in that branch refers to an image, so a host that draws the menu itself has only text to work with. The entry does carry a `command`, and that says enough about its purpose to choose an icon. The information is already in this object and is simply not passed on.

The menu protocol has two ways to give an item an image: `icon-name`, which is a themed name, and `icon-data`, which is PNG bytes. I choose the name. Bytes would mean shipping images, picking a size and guessing whether the panel is light or dark, while a name leaves all of that to the host and the theme the user has selected. It also costs just one short string per entry in each reply.

The mapping belongs in a small function in the anonymous namespace, `IconName`, which takes a `units::TrayCommand`. An alternative is an icon field on `TrayMenuEntry`, but that struct is meant to stay portable and to be shared with the Windows menu, where freedesktop.org names mean nothing. Choosing by label would be worse, because the labels are in the program's language. The command is the stable key.

The names come from the standard icon naming specification. Settings gets `preferences-system`, About gets `help-about` and Exit gets `application-exit`. `AddOne` and `AddFive` both get `list-add`, since the action is the same and the label already gives the amount. For `CloseAll` I take `window-close`, which matches what the entry does and stays distinct from the icon for leaving the program.

I write the mapping as a switch with no default label, so that a compiler with the usual warnings can point out a command that someone adds later without a case. The function then needs a return after the switch, and null is the honest value there. `Properties` has to test for null before it builds a string variant, because `g_variant_new_string` must not be given a null pointer. An entry without an icon therefore omits the property instead of sending an empty name.

The new property has to go through `Wanted` like its neighbours, because a caller may name the properties it is interested in. Take a Settings entry with the label "Settings". With an empty name list, the branch for command entries contributes only `label` today. With the new lines it contributes `label` and `icon-name` with the value `preferences-system`. If the caller asks only for `label`, the result is the same dictionary as before.

Reading a single property needs no code of its own. That handler calls `menu->Properties(id, nullptr)`, and a null list counts as wanting everything, so whatever `Properties` adds can be looked up afterwards. For `icon-name` on the Settings entry, `g_variant_lookup_value` returns null today and the caller gets an invalid-arguments error. With the property in place, the lookup finds `preferences-system`. On a separator the lookup still gives null, so I extend the comment there to mention this case.

Separators need some care because the header says their `command` field has no meaning. If I looked up the icon before the `entry.separator` test, a separator could end up with the icon of whatever command happens to be stored in it. Placing the lookup inside the else branch avoids that: the field is read only where it is meaningful.

`IconThemePath` stays an empty string array, and that is now a deliberate choice worth stating. It lists additional directories for a host to search, and we need none because the names are standard ones. A sparse theme may still lack one of them. What the host draws then is its own decision, but the label is sent regardless, so the entry remains usable. The comment at the top of the file should mention the icons too, since it describes how the replies are put together.

A test should pin the icon name for each of the six commands, including the shared `list-add`, and check that a separator has no `icon-name` either in its dictionary or when that property is requested by itself. It should also request only `label` and confirm that no icon comes back, then request only `icon-name` and confirm that the label is absent. Any existing check that compares a command entry's full dictionary would notice the additional key, so that still has to be checked; lookups by property name are unaffected.

@@ -4,8 +4,9 @@
  * object as user data until the destructor unregisters it. Ids map straight onto entries_: 0 is
  * the root and id n is entries_[n - 1], so IsItem bounds every id before Properties, Layout or
  * Clickable index the vector. Properties and Layout build floating GVariants that the replies take
- * over. Clicks are gathered while the parameters are read, the call is answered, and only then are
- * commands run through a local copy of run_.
+ * over. An entry with a command also names an icon, chosen by IconName, which the host draws from
+ * the user's icon theme. Clicks are gathered while the parameters are read, the call is answered,
+ * and only then are commands run through a local copy of run_.
  */
 #include "dbus_menu.h"
 
@@ -86,6 +87,28 @@
     return node->interfaces[0];
 }
 
+// The icon name for the entry of a command, or null when the command has none. The names are
+// those of the freedesktop.org icon naming specification, so the host finds them in the theme
+// the user has chosen and the program needs no images of its own for the menu.
+const char* IconName(units::TrayCommand command) {
+    // There is no default label, so that the compiler can point out a command without a case.
+    switch (command) {
+        case units::TrayCommand::Settings:
+            return "preferences-system";
+        // Adding one and adding five are the same action; the labels tell them apart.
+        case units::TrayCommand::AddOne:
+        case units::TrayCommand::AddFive:
+            return "list-add";
+        case units::TrayCommand::CloseAll:
+            return "window-close";
+        case units::TrayCommand::About:
+            return "help-about";
+        case units::TrayCommand::Exit:
+            return "application-exit";
+    }
+    return nullptr;
+}
+
 // An empty list of names asks for every property.
 bool Wanted(GVariant* names, const char* name) {
     // A null list comes from GetProperty, which builds every property so it can then look one up
@@ -137,6 +160,11 @@
         if (Wanted(names, "type")) g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
     } else {
         if (Wanted(names, "label")) g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(entry.label.c_str()));
+        // Looked up only here, since a separator's command has no meaning. An entry without an
+        // icon leaves the property out rather than sending an empty name.
+        const char* icon = IconName(entry.command);
+        if (icon && Wanted(names, "icon-name"))
+            g_variant_builder_add(&props, "{sv}", "icon-name", g_variant_new_string(icon));
     }
     // Every entry, separators included, is reported enabled and visible.
     if (Wanted(names, "enabled")) g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
@@ -208,8 +236,8 @@
         // Builds every property of the item and sinks the floating result so it can be searched
         // and then released.
         GVariant* props = menu->IsItem(id) ? g_variant_ref_sink(menu->Properties(id, nullptr)) : nullptr;
-        // Null when the item lacks that name, such as label on a separator or type on a labelled
-        // entry; both misses and unknown ids give an invalid-arguments error.
+        // Null when the item lacks that name, such as label or icon-name on a separator or type on
+        // a labelled entry; both misses and unknown ids give an invalid-arguments error.
         GVariant* value = props ? g_variant_lookup_value(props, name, nullptr) : nullptr;
         if (value)
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -287,7 +315,8 @@
 
 GVariant* DBusMenu::OnGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                                   GError** error, gpointer) {
-    // Each property is a fixed value; IconThemePath is an empty string array.
+    // Each property is a fixed value; IconThemePath is an empty string array, because the entries
+    // use standard icon names and the host needs no further directory to find them.
     if (std::strcmp(name, "Version") == 0) return g_variant_new_uint32(3);
     if (std::strcmp(name, "TextDirection") == 0) return g_variant_new_string("ltr");
     if (std::strcmp(name, "Status") == 0) return g_variant_new_string("normal");
